The tests deactivate a tetrahedron or polygon only once, so nothing pins down that doing it again has no effect. Cover the repeated call for both: the element must count as inactive once, and edges or facets shared with an active neighbour must still be found.

ElementMesh documents that deactivating an inactive element has no effect, and the tests should hold the mesh to that. The surface checks show that polygon 1 takes edge {1, 4} out of the edge table when it goes, but they say nothing about a second deactivation of the same polygon. The guarantee matters because a modification that replaces several elements can plausibly reach the same one twice.

The risk lies in the use counts. VertexTupleTable counts how many element parts use an entry, and remove_use drops the entry from the index once its count reaches zero. In the two-tetrahedra fixture, edge {1, 2} has two uses, one from (0, 1, 2, 3) and one from (1, 2, 3, 4). One deactivation leaves one use. If a second call subtracted again, the count would reach zero and the edge would vanish although tetrahedron 0 still has it. The same holds for facet {1, 2, 3}, and for edge {1, 2} between the quadrangle and the triangle of the surface fixture.

I therefore check shared entries rather than private ones. Edge {1, 4} is absent after one call, so finding it absent again would prove little. The solid gets its own test, with both tables enabled: after two calls on polyhedron 1, nb_inactive_elements is 1, edge {1, 2} and facet {1, 2, 3} are found, and vertex 2 still lists only corner {0, 2}. For the surface, the existing checks already follow a single deactivation with the edge table in use, so a second call after them, followed by the count and the shared edge, is enough.

A regression may not fail cleanly. A repeated remove_use on an entry that is no longer in the index would dereference a missing element, so the test could crash instead of reporting a failed expectation, which still exposes the fault. I leave out a repeated deactivation after a replacement has been connected, because that concerns adjacency rather than counting. The mesh code needs no change, since deactivate_element already promises this behaviour.

@@ -53,6 +53,22 @@
     EXPECT_EQ(solid->nb_vertices(), 4u);
 }
 
+// Deactivating an inactive tetrahedron again has no effect: it counts once,
+// and what it shared with the active one keeps that one's use in the tables.
+TEST(ElementMeshTest, RepeatedDeactivationHasNoEffect) {
+    auto solid = test::two_tetrahedra();
+    auto builder = TetrahedralSolidBuilder<3>::create(*solid);
+    builder->compute_polyhedron_adjacencies();
+    solid->enable_edges();
+    solid->enable_facets();
+    builder->deactivate_polyhedron(1);
+    builder->deactivate_polyhedron(1);
+    EXPECT_EQ(solid->nb_inactive_elements(), 1u);
+    EXPECT_TRUE(solid->edges().edge_from_vertices({1, 2}));
+    EXPECT_TRUE(solid->facets().facet_from_vertices({1, 2, 3}));
+    EXPECT_EQ(solid->polyhedra_around_vertex(2), (PolyhedraAroundVertex{{0, 2}}));
+}
+
 // A tetrahedron made after a deactivation, on the same facet, is the one
 // adjacency and the facet table see.
 TEST(ElementMeshTest, ReplacementTakesOverTheFacetEntryAndAdjacency) {
@@ -83,6 +99,10 @@
     EXPECT_EQ(surface->polygons_from_edge_vertices({1, 2}).size(), 1u);
     EXPECT_TRUE(surface->is_edge_on_border({0, 1}));
     EXPECT_FALSE(surface->edges().edge_from_vertices({1, 4}));
+    // A second deactivation leaves the shared edge its remaining use.
+    surface_builder->deactivate_polygon(1);
+    EXPECT_EQ(surface->nb_inactive_elements(), 1u);
+    EXPECT_TRUE(surface->edges().edge_from_vertices({1, 2}));
 
     auto curve = EdgedCurve<3>::create();
     auto curve_builder = EdgedCurveBuilder<3>::create(*curve);
